The server counts a granted screen share until an end request gives it back. After a failed capture, the tests already make a second try. After a closed picker or an empty source list they stop at the end request, so a room that could no longer share would pass. The second try after a failed capture is also granted whether or not the first share was returned. Let these three cases check that nothing of the share remains and that the next try runs against a server admitting one share at a time. Also cover a share refused while another member's is counted, then granted once it ends.

The comment above ACaptureFailingAfterTheGrantFreesTheShare states the rule that matters here. Once the server grants a share, it counts that share, and a failure afterwards must give it back or every later request meets the limit. Three of the failures that can follow a grant are tested here: the picker closes without a source, there is no source at all, or the capture itself fails. The rule is the same for the three, but the tests do not hold them to the same standard.

The failed capture gets the fullest treatment. The test waits for one end request, checks that isSharingScreen is false, that the share connection is not joined, that the engine is not capturing and that screenShares is empty. Then it calls getIsCapturedOnPC again and expects the share to run. That second try is what a user would actually do, so it is the most valuable part.

AClosedPickerTellsTheServerTheShareEnded stops earlier. It checks the single end request, that the engine was only asked for getScreenCaptureSources, and that the sharing flag is false. NoSourceToShareIsToldAndFreesTheShare checks less still: the end request, the toast and a sourcePicks of 0. If either path left the room in a state where the share button no longer worked, both tests would pass.

The second weakness concerns the server's side. All three tests use granted(), which gives the same yes to every start request. The second try after a failed capture is therefore granted because the answer is fixed, and not because the first share was returned. The test sees one end request and one later success, but nothing links the two.

I want the link to be real, so the fake server has to remember something. A bool is enough: a start request is granted while no share is counted and sets the bool, an end request clears it, and a start request in between is refused. The refusal is bol false with Ann's id, which the room answers with the message that the maximum number of screen shares has been reached. Admitting one share is a choice of this test server and says nothing about the real limit.

I could call server.on again between two tries and switch the answer by hand. That would only restate what the test expects, because the test and not the room's request would decide when the share is free again. Deciding inside the answer ties the second grant to the path the room actually requested. The fixture's setFallback already takes a function of the request, and SetUp uses it to answer plain success, so it serves here without any new support.

The answer to the end request needs some care. In these failure tests nothing sets an answer for kShareEndPath, so today it gets the fixture's plain success. I keep exactly that and only clear the bool before it. A fuller answer with bol true and the user's id might send the room through its ordinary stop, and that could add engine calls to the closed-picker case, where the list of calls is compared as a whole.

granted() stays for the tests that start a single share, where counting would add nothing. It would also be misleading in any test that sets its own answer for kShareEndPath, because such an answer takes the place of the fallback and the bool would never be cleared. So countShares sits next to it and is used only where a second request or another member's share matters.

The checks after a failure move into expectShareGivenBack. It waits for the end request, lets queued work run out, and then looks at the number of end requests again, so that a second one arriving late is noticed. After that come the server's bool, the sharing flag, the connection, the capture and the list. For the failed capture these include the checks made now. For the closed picker and the empty list most of them are new, and they should hold, since neither case reaches a capture.

The second try moves into expectNextTryRuns. It remembers the number of end requests, presses the share button and waits for the share connection. It then expects the flag to be set, the engine to be capturing and one listed share with the user's random id, the name "Me" and the id "7". The number of end requests must be unchanged and the server must still count the share. That replaces the explicit comparison with 1 in the capture test, because the number is already pinned to 1 just before.

Take the closed picker as an example. Under the present lines the start request is answered with true and 7, cancelSource makes the picker return nothing, one end request arrives, and the test is over. Under the new lines the bool goes from false to true at the grant and back to false at the end request. With cancelSource set to false, the second start request finds the bool false, gets true and 7 again, and the share must join. If the end request were missing, the test would already fail at the wait for it.

For the empty list, the hub's sources have to be put back before the second try, otherwise that try would fail for the same reason as the first. FixedCaptureSourceProvider::sampleSources gives the list that the hub starts with. The sourcePicks count then says a little more than before: it is 0 after the empty list and 1 after the second try, so the picker is opened exactly when there is something to pick.

A counting server is only worth having if its refusal is seen to work. One more test sets the bool by hand to stand for a share of Ann's. The first request must end in the limit message, with no question for the sources and no sharing flag. Then the bool is cleared, as if Ann had stopped, and the next try must run. This also covers a refusal followed by a success in the same call. I leave the number of end requests after the refusal unchecked, because I would have to confirm first how the room treats that case.

Both helpers contain ASSERT checks, and these only return from the helper itself. Where a second try follows, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing end request does not lead into a second try with confusing errors. What needs confirming in a run is that the room is ready for another request after a closed picker and after an empty list. The failed capture already shows this for its own path, so it is probably true for the other two as well.

@@ -4,7 +4,8 @@
  * first and counts from then on, so each later failure, a closed picker, no source or a failed
  * capture, has to be answered with an end request. The tests compare the engine's calls and the
  * server's requests with the room's list of shares and its sharing flags. Shares of other members
- * enter through the hub and touch the same list.
+ * enter through the hub and touch the same list. Where a failure is followed by another try, the
+ * server counts the share, so that the try is granted only if the failed one was given back.
  */
 #include "tests/calls/video_room_fixture.h"
 
@@ -38,6 +39,53 @@
     {
         return engine()->connections().contains(rtc::RtcConnection{kEngineChannel, kOwnRandomId});
     }
+
+    // A server that admits one share at a time and counts it until an end request, where granted()
+    // gives the same yes to every start. It answers through the fallback, so a test that uses it
+    // must not set answers of its own for the two share paths.
+    void countShares()
+    {
+        server.setFallback([this](const fakes::ApiRequest& request) -> ApiAnswer {
+            if (request.path == kShareStartPath) {
+                const bool admitted = !shareCounted;
+                shareCounted = true;
+                return ApiAnswer::success(shareAnswer(admitted, admitted ? kOwnId : kAnnId));
+            }
+            if (request.path == kShareEndPath) {
+                shareCounted = false;
+            }
+            return ApiAnswer::success();
+        });
+    }
+    // The first try failed after its grant: one end request, and nothing of the share is left.
+    void expectShareGivenBack(app::VideoRoomLogic& room)
+    {
+        ASSERT_TRUE(waitUntil([&] { return server.requestsTo(kShareEndPath).size() == 1; }));
+        settle();
+        EXPECT_EQ(server.requestsTo(kShareEndPath).size(), 1);
+        EXPECT_FALSE(shareCounted);
+        EXPECT_FALSE(room.state.isSharingScreen.value());
+        EXPECT_FALSE(shareJoined());
+        EXPECT_FALSE(engine()->isCapturing());
+        EXPECT_TRUE(room.state.screenShares.isEmpty());
+    }
+    // The share button works again: the share runs, is listed as the user's own and is not given back.
+    void expectNextTryRuns(app::VideoRoomLogic& room)
+    {
+        const qsizetype ended = server.requestsTo(kShareEndPath).size();
+        room.getIsCapturedOnPC();
+        ASSERT_TRUE(waitUntil([&] { return shareJoined(); }));
+        settle();
+        EXPECT_TRUE(room.state.isSharingScreen.value());
+        EXPECT_TRUE(engine()->isCapturing());
+        ASSERT_EQ(room.state.screenShares.size(), 1);
+        EXPECT_EQ(room.state.screenShares.at(0), (app::ScreenShareModel{kOwnRandomId, QStringLiteral("Me"), QStringLiteral("7")}));
+        EXPECT_EQ(server.requestsTo(kShareEndPath).size(), ended);
+        EXPECT_TRUE(shareCounted);
+    }
+
+    // Whether the server of countShares() counts a share now, whoever it belongs to.
+    bool shareCounted = false;
 };
 
 // Granted: the sources, the capture of the first (a screen) with the room's parameters, then the share
@@ -137,6 +185,22 @@
     EXPECT_EQ(engine()->callNames().last(), QStringLiteral("stopScreenCapture"));
 }
 
+TEST_F(RoomShare, AnotherMembersCountedShareHoldsTheUsersBackUntilItEnds)
+{
+    app::VideoRoomLogic& room = inCall();
+    countShares();
+    // Stands for a share of Ann's, whose start and end are no requests of this room.
+    shareCounted = true;
+    await(room.requestShareScreen());
+    settle();
+    EXPECT_TRUE(toasts.contains(QStringLiteral("The maximum number of screen shares has been reached")));
+    EXPECT_TRUE(shareCalls().isEmpty());
+    EXPECT_FALSE(room.state.isSharingScreen.value());
+
+    shareCounted = false;
+    expectNextTryRuns(room);
+}
+
 TEST_F(RoomShare, ShareIsRefusedBeforeAnyoneJoined)
 {
     // joinedCall() gives a room whose engine has joined while nobody else is there; inCall() adds
@@ -151,15 +215,17 @@
 TEST_F(RoomShare, AClosedPickerTellsTheServerTheShareEnded)
 {
     app::VideoRoomLogic& room = inCall();
-    granted();
+    countShares();
     // The picker closes without a source after the grant has been given. The sources were asked
     // for, but no capture and no second connection may follow.
     pickers.cancelSource = true;
     room.getIsCapturedOnPC();
-    ASSERT_TRUE(waitUntil([&] { return server.requestsTo(kShareEndPath).size() == 1; }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(expectShareGivenBack(room));
     EXPECT_EQ(shareCalls(), QStringList{QStringLiteral("getScreenCaptureSources")});
-    EXPECT_FALSE(room.state.isSharingScreen.value());
+
+    // The user changes their mind and picks a source after all.
+    pickers.cancelSource = false;
+    expectNextTryRuns(room);
 }
 
 // Once the server granted the share it counts it: a capture that fails afterwards must give it back, or
@@ -167,39 +233,32 @@
 TEST_F(RoomShare, ACaptureFailingAfterTheGrantFreesTheShare)
 {
     app::VideoRoomLogic& room = inCall();
-    granted();
+    countShares();
     // Fails one capture only, so the second try below runs through without any change to the
     // setup.
     rtc::LoopbackHub::instance().failNextCapture();
     room.getIsCapturedOnPC();
-    ASSERT_TRUE(waitUntil([&] { return server.requestsTo(kShareEndPath).size() == 1; }));
-    settle();
-    EXPECT_FALSE(room.state.isSharingScreen.value());
-    EXPECT_FALSE(shareJoined());
-    EXPECT_FALSE(engine()->isCapturing());
-    EXPECT_TRUE(room.state.screenShares.isEmpty());
-
-    // The next try is granted and runs.
-    room.getIsCapturedOnPC();
-    ASSERT_TRUE(waitUntil([&] { return shareJoined(); }));
-    settle();
-    EXPECT_TRUE(room.state.isSharingScreen.value());
-    // Still one end request, the one for the failed try: the share that now runs has not been
-    // given back.
-    EXPECT_EQ(server.requestsTo(kShareEndPath).size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectShareGivenBack(room));
+
+    expectNextTryRuns(room);
 }
 
 TEST_F(RoomShare, NoSourceToShareIsToldAndFreesTheShare)
 {
     app::VideoRoomLogic& room = inCall();
-    granted();
+    countShares();
     // With an empty list the picker is not opened at all, yet the grant was already given and has
     // to be returned.
     rtc::LoopbackHub::instance().setCaptureSources({});
     room.getIsCapturedOnPC();
-    ASSERT_TRUE(waitUntil([&] { return server.requestsTo(kShareEndPath).size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(expectShareGivenBack(room));
     EXPECT_TRUE(toasts.contains(QStringLiteral("There is no screen or window to share")));
     EXPECT_EQ(pickers.sourcePicks, 0);
+
+    // With sources to offer again, the picker opens and the share runs.
+    rtc::LoopbackHub::instance().setCaptureSources(rtc::FixedCaptureSourceProvider::sampleSources());
+    expectNextTryRuns(room);
+    EXPECT_EQ(pickers.sourcePicks, 1);
 }
 
 // Another member's share: listed with the sharer's name once the list names the sharer; a second share while
